Asking whether the side to move has any legal move writes far more moves than the answer needs. The stages for king steps, pawn pushes, pawn captures, pieces and drops each fill the buffer completely, although a single legal move settles the question. Where the generated moves are already legal, these stages should stop working soon after the first move they find. Variants that must try out each move still need complete stages. The yes or no answer must stay the same, and so must listed moves, their order and the work done to list them.

generatesLegalMoveFor answers a yes or no question, but it does so with the machinery that lists moves. It builds a Frame, hands it to runStages with a buffer of MaxMoves words, and looks after each stage at whether anything was written. The stopping point is therefore the stage, and inside a stage every move is written out.

The stages are quite uneven in size. writeKingMoves seldom writes more than eight words, but writePieceMoves covers knights, bishops, rooks and queens in one go, and writeDrops can write several words for every empty square. When judgeEach is false, the test after the stage is only end != buffer, so the second and later words of a stage are never looked at.

This path matters because hasLegalMove falls back on generatesLegalMove when the side is in check, has no single royal king, plays a variant where kings are not royal, or has an en-passant square set. Those cases include positions with many pawns or many pieces, where a full stage is wasteful.

Take White with no king, a rook on a1 and a queen on d4, with the black king on h7 and nothing else on the board. The earlier stages write nothing, and writePieceMoves then writes 14 words for the rook and 26 for the queen, 40 in all, to conclude that a move exists. With an early stop, the rook's lowest target, b1, is written and the queen loop never starts. One word gives the same answer, true.

Drops show the same thing on a smaller scale. Put the white king on h1 behind pawns on g2 and h2, with a black rook on a1 giving check and one white knight in the pocket. With blockMask holding the six squares b1 to g1, writeDrops writes six words today. It needs only the drop on b1.

The option has to reach the stages without slowing down the listing of moves. A bool member in Frame would be the obvious way, but it would put a runtime test into the target loop of writeTargets, which every listing runs for every king step and every knight, bishop, rook or queen move on the board. I prefer to make the option part of the type, so that for a listing the condition is a constant false.

The header fits this well. runStages is declared there with the frame type as a template parameter, so a second frame type can pass through without touching the declaration. I derive FirstMoveFrame from Frame and hide the static constant FirstOnly with true. The stages that use it take the frame type as a parameter F and deduce it, while helpers that take a plain Frame reference still accept the derived object.

In the stages, the check belongs in the loop condition. hasEnough compares the current end with the position where the stage began, and is true only when the frame asks for a first move and something has been written. Because the condition is tested before each pawn, piece or square, the four loops in writePieceMoves need no separate return: once the knights have produced a move, the bishop, rook and queen loops end before their first turn.

This means that a stage stops soon after its first move, not always at exactly one word. A pawn may write a single and a double push, a pawn that can promote writes its whole set of promotions, and a queen may write one diagonal and one straight target. Cutting these short would add branches to save a few words, and the answer depends only on whether the stage wrote anything.

The pinned sliders are the one generator stage in this file that I leave whole. The push and piece stages read f.pinned, and that stage probably finishes the marks only by running to its end. Stopping it early would be safe as long as no later stage runs after a hit, but that is a subtle dependency for little gain, since few pieces are ever pinned at once. A comment on FirstOnly should say so.

Atomic and Racing Kings need the opposite treatment. There a written word is only a candidate, and isLegalMove decides by making it. If a stage stopped at its first candidate and that one failed, a legal move later in the same stage would be lost and the answer could turn from true to false. That branch must keep the plain Frame and the any_of test over the complete stage.

So generatesLegalMoveFor splits on explosions || checksForbidden. The judged branch passes explosions as the pseudoLegal argument, as today. The other branch passes false, which is what explosions amounts to there. Keeping two lambdas also removes the judgeEach test after each stage, at the price of a second expansion of runStages per colour, which I accept.

Correctness rests on one property: with FirstMoveFrame a stage writes at least one word exactly when the full stage would. writeTargets breaks only after writing, and hasEnough ends a loop only when out has moved past start, so an empty result still means that every candidate was examined. For listing, FirstOnly is false, the loops run as before, and the words and their order do not change. The default template argument of writeTargets also leaves its remaining calls valid as they are.

A test should compare hasLegalMove with whether legalMoves lists anything, over positions from several variants, both colours, in and out of check. It should include positions where only one stage can answer, such as the knight drop on b1 above, and the same position with an empty pocket, where the answer is false. An Atomic or Racing Kings position whose first candidate in a stage is illegal and a later one legal would guard the judged branch. Existing move lists pin down the order.

@@ -57,13 +57,33 @@
     bool epOnBoard = false;      // the en-passant square and its pawn are in place
     bool epInTargetBeforeCut = false;
     bool epNextToKing = false;   // Atomic: taking there would blow up our king
+
+    // Whether a stage may stop soon after its first move. Part of the type, so
+    // that listing the moves pays nothing for it. The stage of the pinned
+    // sliders always runs whole: later stages read the pins it marks.
+    static constexpr bool FirstOnly = false;
 };
 
-// One word per target, lowest target first.
+// The frame of a call that only asks whether there is a move. A stage given
+// this frame writes something exactly when the whole stage would.
+struct FirstMoveFrame : Frame {
+    static constexpr bool FirstOnly = true;
+};
+
+// Whether a stage that began writing at `start` and has come to `out` can
+// leave the rest of its moves unwritten. Never so when moves are listed.
+template <class F>
+bool hasEnough(const Move* start, const Move* out) {
+    return F::FirstOnly && out != start;
+}
+
+// One word per target, lowest target first; with FirstOnly the lowest alone.
+template <bool FirstOnly = false>
 Move* writeTargets(Move* out, const PieceCode* board, Square from, PieceCode piece, Bitboard targets) {
     for (; targets; targets &= targets - 1) {
         const Square to = lowestSquare(targets);
         *out++ = makeMoveWord(from, to, piece, board[to]);
+        if (FirstOnly) break;
     }
     return out;
 }
@@ -133,12 +153,13 @@
     f.blockMask = isSlider(pos.board[x]) ? segmentTable[f.king][x] & ~squareBit(f.king) & ~f.checkers : 0;
 }
 
-template <Color Us>
-Move* writeKingMoves(const Position& pos, const Frame& f, Move* out) {
-    for (Bitboard kings = pos.pieces[Us][King] & f.fromMask; kings; kings &= kings - 1) {
+template <Color Us, class F>
+Move* writeKingMoves(const Position& pos, const F& f, Move* out) {
+    const Move* const start = out;
+    for (Bitboard kings = pos.pieces[Us][King] & f.fromMask; kings && !hasEnough<F>(start, out); kings &= kings - 1) {
         const Square s = lowestSquare(kings);
-        out = writeTargets(out, pos.board, s, pos.board[s],
-                           kingAttackTable[s] & f.targetMask & ~f.attacked & ~pos.occupied[Us]);
+        out = writeTargets<F::FirstOnly>(out, pos.board, s, pos.board[s],
+                                         kingAttackTable[s] & f.targetMask & ~f.attacked & ~pos.occupied[Us]);
     }
     return out;
 }
@@ -184,12 +205,14 @@
 
 // Every push comes before any pawn capture. A pinned pawn pushes only along
 // the king's file.
-template <Color Us>
-Move* writePawnPushes(const Position& pos, const Frame& f, Move* out) {
+template <Color Us, class F>
+Move* writePawnPushes(const Position& pos, const F& f, Move* out) {
     using P = PawnRules<Us>;
+    const Move* const start = out;
     const Bitboard kingFile = f.king != NoSquare ? rayTable[Up][f.king] | rayTable[Down][f.king] : 0;
     const Bitboard pushMask = f.targetMask & f.blockMask;
-    for (Bitboard b = pos.pieces[Us][Pawn] & f.fromMask & ~(f.pinned & ~kingFile); b; b &= b - 1) {
+    for (Bitboard b = pos.pieces[Us][Pawn] & f.fromMask & ~(f.pinned & ~kingFile); b && !hasEnough<F>(start, out);
+         b &= b - 1) {
         const Square s = lowestSquare(b);
         if (rankOf(s) == P::LastRank) continue;
         const Square one = static_cast<Square>(s + P::Forward);
@@ -222,8 +245,8 @@
 
 // For each pawn: en passant first, then its other captures. A pinned pawn
 // captures only along a diagonal through the king.
-template <Color Us>
-Move* writePawnCaptures(const Position& pos, const Frame& f, Move* out) {
+template <Color Us, class F>
+Move* writePawnCaptures(const Position& pos, const F& f, Move* out) {
     using P = PawnRules<Us>;
     const Square ep = pos.epSquare;
     // In check, en passant must take the checking pawn or land between a
@@ -237,7 +260,8 @@
     const Bitboard kingDiagonals = f.king != NoSquare ? diagonalsThrough(f.king) : 0;
     const Bitboard captureTargets = pos.occupied[P::Them] & f.targetMask & f.captureMask;
 
-    for (Bitboard b = pos.pieces[Us][Pawn] & f.fromMask; b; b &= b - 1) {
+    const Move* const start = out;
+    for (Bitboard b = pos.pieces[Us][Pawn] & f.fromMask; b && !hasEnough<F>(start, out); b &= b - 1) {
         const Square s = lowestSquare(b);
         const Bitboard bit = squareBit(s);
         const bool isPinned = (f.pinned & bit) != 0;
@@ -261,49 +285,51 @@
 }
 
 // Unpinned knights, bishops, rooks and queens (diagonals first), in that order.
-template <Color Us>
-Move* writePieceMoves(const Position& pos, const Frame& f, Move* out) {
+template <Color Us, class F>
+Move* writePieceMoves(const Position& pos, const F& f, Move* out) {
+    const Move* const start = out;
     const Bitboard occ = pos.occupied[2];
     const Bitboard free = ~f.pinned & f.fromMask;
     const Bitboard knightTargets =
         f.targetMask & ((~occ & f.blockMask) | (pos.occupied[Us ^ 1] & f.captureMask));
-    for (Bitboard b = pos.pieces[Us][Knight] & free; b; b &= b - 1) {
-        const Square s = lowestSquare(b);
-        out = writeTargets(out, pos.board, s, pos.board[s], knightAttackTable[s] & knightTargets);
+    for (Bitboard b = pos.pieces[Us][Knight] & free; b && !hasEnough<F>(start, out); b &= b - 1) {
+        const Square s = lowestSquare(b);
+        out = writeTargets<F::FirstOnly>(out, pos.board, s, pos.board[s], knightAttackTable[s] & knightTargets);
     }
     const Bitboard sliderTargets = f.targetMask & (f.captureMask | f.blockMask) & ~pos.occupied[Us];
-    for (Bitboard b = pos.pieces[Us][Bishop] & free; b; b &= b - 1) {
-        const Square s = lowestSquare(b);
-        out = writeTargets(out, pos.board, s, pos.board[s], bishopAttacks(s, occ) & sliderTargets);
-    }
-    for (Bitboard b = pos.pieces[Us][Rook] & free; b; b &= b - 1) {
-        const Square s = lowestSquare(b);
-        out = writeTargets(out, pos.board, s, pos.board[s], rookAttacks(s, occ) & sliderTargets);
-    }
-    for (Bitboard b = pos.pieces[Us][Queen] & free; b; b &= b - 1) {
-        const Square s = lowestSquare(b);
-        out = writeTargets(out, pos.board, s, pos.board[s], bishopAttacks(s, occ) & sliderTargets);
-        out = writeTargets(out, pos.board, s, pos.board[s], rookAttacks(s, occ) & sliderTargets);
+    for (Bitboard b = pos.pieces[Us][Bishop] & free; b && !hasEnough<F>(start, out); b &= b - 1) {
+        const Square s = lowestSquare(b);
+        out = writeTargets<F::FirstOnly>(out, pos.board, s, pos.board[s], bishopAttacks(s, occ) & sliderTargets);
+    }
+    for (Bitboard b = pos.pieces[Us][Rook] & free; b && !hasEnough<F>(start, out); b &= b - 1) {
+        const Square s = lowestSquare(b);
+        out = writeTargets<F::FirstOnly>(out, pos.board, s, pos.board[s], rookAttacks(s, occ) & sliderTargets);
+    }
+    for (Bitboard b = pos.pieces[Us][Queen] & free; b && !hasEnough<F>(start, out); b &= b - 1) {
+        const Square s = lowestSquare(b);
+        out = writeTargets<F::FirstOnly>(out, pos.board, s, pos.board[s], bishopAttacks(s, occ) & sliderTargets);
+        out = writeTargets<F::FirstOnly>(out, pos.board, s, pos.board[s], rookAttacks(s, occ) & sliderTargets);
     }
     return out;
 }
 
 // Per square: knight, bishop, rook, queen and king drops; then all pawn
 // drops, never on the first or last rank. The from mask plays no part.
-template <Color Us>
-Move* writeDrops(const Position& pos, const Frame& f, Move* out) {
+template <Color Us, class F>
+Move* writeDrops(const Position& pos, const F& f, Move* out) {
     if (!pos.dropsAllowed) return out;
+    const Move* const start = out;
     const Bitboard dropSquares = ~pos.occupied[2] & f.targetMask & f.blockMask;
     const std::uint8_t* pocket = pos.pockets[Us];
     if (pocket[Knight] | pocket[Bishop] | pocket[Rook] | pocket[Queen] | pocket[King]) {
-        for (Bitboard b = dropSquares; b; b &= b - 1) {
+        for (Bitboard b = dropSquares; b && !hasEnough<F>(start, out); b &= b - 1) {
             const Square s = lowestSquare(b);
             for (PieceType t : {Knight, Bishop, Rook, Queen, King})
                 if (pocket[t]) *out++ = makeMoveWord(s, s, makePiece(Us, t), NoPiece, NoPiece, DropFlag);
         }
     }
     if (pocket[Pawn])
-        for (Bitboard b = dropSquares & ~(Rank1 | Rank8); b; b &= b - 1) {
+        for (Bitboard b = dropSquares & ~(Rank1 | Rank8); b && !hasEnough<F>(start, out); b &= b - 1) {
             const Square s = lowestSquare(b);
             *out++ = makeMoveWord(s, s, PawnRules<Us>::Pawn, NoPiece, NoPiece, DropFlag);
         }
@@ -366,19 +392,28 @@
 
 // The stages of generateFor with all squares in both masks, each written to
 // the buffer and judged before the next runs. The variants that judge a move
-// by making it (Atomic, Racing Kings) test the moves of a stage one by one;
-// the compulsory captures of Losers cannot empty a list, so they play no part.
+// by making it (Atomic, Racing Kings) need whole stages, whose moves they test
+// one by one. Elsewhere any move written is legal, so a stage may stop soon
+// after its first (FirstMoveFrame). The compulsory captures of Losers cannot
+// empty a list, so they play no part.
 template <Color Us>
 bool Position::generatesLegalMoveFor() {
     if (isVariantEnd()) return false;
-    const bool judgeEach = explosions || checksForbidden;
-    Frame f = makeFrame<Us>(*this, AllSquares, AllSquares, explosions);
     Move buffer[MaxMoves];
     bool found = false;
-    runStages<Us>(f, AllSquares, buffer, [&](Move* end) -> Move* {
-        found = judgeEach ? std::any_of(buffer, end, [this](Move m) { return isLegalMove(m); }) : end != buffer;
-        return found ? nullptr : buffer;
-    });
+    if (explosions || checksForbidden) {
+        Frame f = makeFrame<Us>(*this, AllSquares, AllSquares, explosions);
+        runStages<Us>(f, AllSquares, buffer, [&](Move* end) -> Move* {
+            found = std::any_of(buffer, end, [this](Move m) { return isLegalMove(m); });
+            return found ? nullptr : buffer;
+        });
+    } else {
+        FirstMoveFrame f{makeFrame<Us>(*this, AllSquares, AllSquares, false)};
+        runStages<Us>(f, AllSquares, buffer, [&](Move* end) -> Move* {
+            found = end != buffer;
+            return found ? nullptr : buffer;
+        });
+    }
     return found;
 }
 
